The widget sheet test draws the pages once, in ascending order, so nothing checks the promise that a page looks the same whenever it is drawn, or that a page number outside the valid range draws page 1. State left over from an earlier page could slip through. Please cover redrawing in another order and the numbers just outside the range, with failures naming the page and the first differing pixel.

The sheet test loads the logo and then calls WidgetSheet(page) for page 1 up to kSheetPages, which is 3. Each page is therefore drawn once, and always after the same predecessor. The header of the sheets promises more than that: the pages write the LCD lines and a byte of DBUF and reset the bar-graph counter, so that each page looks the same whenever it is drawn. It also says that any number outside 1..kSheetPages draws page 1. The ascending loop exercises neither statement.

The order matters because the state the pages depend on is global. If page 3 stopped resetting the bar-graph counter, its single drawing after page 2 could still look right, and only a second drawing would start from the counter left by the first. I therefore want one round in ascending order that keeps a copy of VIDEOBUF for each page, and then a second round from page 3 down to page 1 that compares each picture with its copy. Page 3 is then redrawn directly after itself, page 2 after page 3, and page 1 after page 2.

I could call MatchesGolden again in the second round, but with OPDISPLAY_UPDATE_GOLDEN=1 it writes the golden picture instead of comparing. An order-dependent page would then overwrite its own golden picture without complaint. Comparing with a copy kept in memory works the same in both modes and touches no files. A bare memcmp would only say that something differs, so a small helper, SameAsKept, walks the rows and reports the first differing pixel with both palette indices. If the pixel at x = 5, y = 7 were RED where the kept copy has LIGHTGREY, the message would read "first difference at (5, 7): 9 instead of 14", and the assertion adds the page number.

For the range rule, the values just outside are 0 and kSheetPages + 1, that is 4. The present loop passes neither; the new test expects both to give the picture kept for page 1. There is a trap here: the descending round ends on page 1, so a call with 0 that drew nothing at all would leave the right picture in place and pass. For that reason I draw the last page before each of the two calls, so that page 1 has to be really drawn again.

The copies take 3 times 320 x 240 bytes, so I make the array static rather than putting 230400 bytes on the stack. The logo needs the same care as in the existing test: it is loaded before the first drawing and blanked at the end, because the array is global and later tests may share the process. The existing golden comparison stays as it is, since it pins what the pages look like, whereas the new test only pins that they do not depend on what was drawn before.

@@ -25,6 +25,21 @@
     f.read(reinterpret_cast<char*>(logo), sizeof logo);
 }
 
+// Compares VIDEOBUF with a picture kept earlier in the same run. No file is involved, so the
+// result does not depend on OPDISPLAY_UPDATE_GOLDEN.
+::testing::AssertionResult SameAsKept(const uint8_t (&kept)[kScrH][kScrW]) {
+    for (int y = 0; y < kScrH; ++y) {
+        for (int x = 0; x < kScrW; ++x) {
+            if (VIDEOBUF[y][x] != kept[y][x]) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << int(VIDEOBUF[y][x]) << " instead of " << int(kept[y][x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WidgetSheets, EveryPageMatchesItsGoldenPicture) {
     load_default_logo();
     for (int page = 1; page <= kSheetPages; ++page) {
@@ -33,6 +48,27 @@
         EXPECT_TRUE(MatchesGolden(name.c_str()));
     }
     // The array is global, so it is blanked again for tests that run later in the same process.
+    std::memset(logo, 0, sizeof logo);
+}
+
+TEST(WidgetSheets, EveryPageLooksTheSameWheneverItIsDrawn) {
+    static uint8_t kept[kSheetPages][kScrH][kScrW];
+    load_default_logo();
+    for (int page = 1; page <= kSheetPages; ++page) {
+        WidgetSheet(page);
+        std::memcpy(kept[page - 1], VIDEOBUF, sizeof VIDEOBUF);
+    }
+    for (int page = kSheetPages; page >= 1; --page) {
+        WidgetSheet(page);
+        EXPECT_TRUE(SameAsKept(kept[page - 1])) << "page " << page;
+    }
+    // Numbers outside the range draw page 1. The last page is drawn in between, so that a call
+    // that draws nothing does not pass on the page 1 still in the buffer.
+    for (int page : {0, kSheetPages + 1}) {
+        WidgetSheet(kSheetPages);
+        WidgetSheet(page);
+        EXPECT_TRUE(SameAsKept(kept[0])) << "page " << page;
+    }
     std::memset(logo, 0, sizeof logo);
 }
 
